The Site 2 card tests do not pin the rows in which the card parse looks for its landmarks. They show that a race row in row 10 is refused, but nothing shows that row 9 is still accepted, nor where the search for the runner header begins and ends. A search range that is off by one row would therefore go unnoticed until a real page loses its card. Please cover both ends of the header search, the last accepted race row, which race row wins when two qualify, and the second header line that must not count as a runner.

The card parse steers by two landmarks. According to `site2_card_reader.h`, the race row is the first row in 0 to 9 whose first cell contains "R", and the header row is the first row in 5 to 19 whose second cell is "馬". Runner n then sits on row header + 1 + n, because the row right after the header is a second header line. These numbers are part of the contract between the page layout and the reader, so they deserve exact tests.

What the tests pin at present is mostly the refusing side. `MissingLandmarksEndTheCardParse` sets `navRows` to 7, which moves the race row to row 10, and expects `kMissing`. That shows the search stops somewhere before row 10. It does not show that the search reaches row 9.

A concrete value makes the gap clear. Suppose the race search ended at row 8 by mistake. With `navRows` at 7 the race row is in row 10, the parse still reports `kMissing`, and the check still passes. With `navRows` at 6 the race row is in row 9, the card would be refused as well, and no present case uses that value. A test that reads the page with six navigation rows and expects the whole card fails at once under such a mistake.

The page builder can reach some of the edges without help. `site_pages.h` puts the race row at `navRows` + 3 and the header two rows below it. Zero navigation rows give race row 3 and header row 5, which is the first row of the header search. Six navigation rows give race row 9 and header row 11. One loop over 0 and 6 therefore covers the top of the header search and the bottom of the race search.

The bottom of the header search is out of the builder's reach. The header always follows the race row by two rows, so a header in row 19 would need the race row in row 17, and the parse would give up before it looks for the header at all. The two landmarks have to be moved apart, and that can be done in the table after `splitPage` has filled it.

`CardRead` currently cuts the page and goes straight on to the parse in its constructor body, so a test has no chance to touch the cells in between. I want to give that constructor an optional second argument, a function that receives the cut table before `parseSyutuba02Page` runs. With an empty default, every present `CardRead read(...)` does what it does now. `std::function` needs its header, so `<functional>` joins the includes.

Another way would be to fill a `PageTable` by hand with `setCell`. I decide against it for the card parse because such a test would have to repeat the column of every runner cell, and those columns belong to the builder and the reader. Moving complete rows of a generated page keeps each cell in its column. It also leaves `pageHtml` as it was, so the link scan still has the horse links and the addresses can be checked.

Two small table helpers are enough. `moveRowsDown` shifts everything from a given row to the bottom of the table by some rows and empties the rows it leaves behind. It has to run from `kPageRows` upwards, because each row is filled from one above it that must not have been overwritten yet. `copyRow` copies one row over another. Since `page_table.h` promises that row 0 stays empty, copying row 0 is also a way to blank a row.

On a default sample page the race row is row 6 and the header row is row 8. Moving rows 8 and below down by 11 puts the header in row 19 and the first runner in row 21. I use 18 runners there, so the last one lands in row 38, far beyond the rows of the header search. That shows the range limits only the landmark and not the runners. Moving by 12 puts the header in row 20, where I expect `kMissing`, the title already stored, `fieldSize` 0 and no name for runner 1.

The upper edge needs one more case. A header read correctly from row 5 does not prove that row 4 is left alone. Putting "馬" into the second cell of row 4 on an otherwise normal page settles this: the header must still be the one in row 8. If the search began one row too early, row 4 would be taken as the header and the runner rows would be looked for in the wrong place.

The rule that the first row with an "R" wins also needs a table that the builder does not produce. I copy the date, race and conditions rows into rows 1 to 3, give the copy the title "1R 見本特別", and blank the original date and conditions rows while the original race row stays. A correct parse then reports the copied title, the date of 27 May 2007 and a distance of 2400. If the later race row were used, the title would be "11R 東京優駿(GI)", and the rows around it would hold neither a date nor a distance.

For the second header line I copy runner 1's row over row 9. A reader that started directly below the header would accept it as runner 1 and then meet number 1 again where it wants 2. The right result is the unchanged card with three runners.

All of these cases except the one with the header in row 20 ask whether the card was read whole, so one shared check is better than five partial ones. It expects no messages, the sample's date, title and conditions, the field size, and for each runner the name, distance and page address. Names and ids come from `sampleCard` itself, which avoids writing out the number padding again. The title is a parameter because the case with two race rows expects a different one.

Two existing tests gain a little as well. The case with the race row in row 10 checks only the message today, so I add that the title stays empty and `fieldSize` stays 0. The page check ends with a generated page that must pass; I move the header of that page to row 19, where it must still pass, and then to row 20, where it must not. This matters because a load runs the check before the parse, and the two should agree on how low a header may sit. The reader itself needs no change, since each expectation follows from its documented rows.

@@ -3,8 +3,9 @@
  * a PageTable with splitPage. They then run parseSyutuba02Page and inspect the RaceStore and the
  * messages the RecordingSink collected. The cases cover how the date, title, conditions and
  * distance are taken, where the runner loop stops, and which unreadable cells end the whole parse.
- * They also cover the rows the page check searches and how scanSyutuba02Links pairs horse links
- * with runner names to build page addresses.
+ * They also cover the rows in which the parse and the page check search for their landmarks, and
+ * how scanSyutuba02Links pairs horse links with runner names to build page addresses. Where the
+ * page builder cannot put a landmark in the wanted row, the test moves rows of the cut table.
  */
 #include "web/site2_card_reader.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace marunoki;
@@ -30,19 +32,59 @@
 // header.
 const QString kMissing = QStringLiteral("出走データ読込みエラー");
 
-// Cuts a Site 2 card page and runs both parse steps on it.
+// Cuts a Site 2 card page and runs both parse steps on it. When alter is given, it changes the cut
+// table before the parse.
 struct CardRead {
     // Every member is built before this body runs, so the table already exists when splitPage
     // fills it. The parse then works from those cells and writes into store and messages.
-    explicit CardRead(const QString &html)
+    explicit CardRead(const QString &html, const std::function<void(PageTable &)> &alter = {})
     {
         splitPage(html, *table);
+        if (alter)
+            alter(*table);
         parseSyutuba02Page(*table, kBase, store, messages);
     }
     std::unique_ptr<PageTable> table = std::make_unique<PageTable>();
     RaceStore store;
     RecordingSink messages;
 };
+
+// Where a sample card with the default navigation rows has its landmarks.
+constexpr int kRaceRow = 6;
+constexpr int kHeaderRow = 8;
+const QString kTitle = QStringLiteral("11R 東京優駿(GI)");
+
+// Copies every cell of one row over another. Row 0 of a cut page is empty, so copying it blanks a row.
+void copyRow(PageTable &table, int from, int to)
+{
+    for (int col = 0; col <= kPageCols; ++col)
+        table.setCell(to, col, table.cell(from, col));
+}
+
+// Moves firstRow and all rows below it down and leaves empty rows in their place. It works from the
+// bottom up, so no row is overwritten before it has been copied.
+void moveRowsDown(PageTable &table, int firstRow, int by)
+{
+    for (int row = kPageRows; row >= firstRow; --row)
+        copyRow(table, row - by >= firstRow ? row - by : 0, row);
+}
+
+// Checks that sampleCard(count, false) was read whole, under the given title.
+void expectWholeCard(const CardRead &read, int count, const QString &title = kTitle)
+{
+    const RaceCard card = sampleCard(count, false);
+    const RaceStore &s = read.store;
+    EXPECT_TRUE(read.messages.messages().isEmpty()) << read.messages.messages().join(u'|').toStdString();
+    EXPECT_EQ(s.raceDate, *serialFromYmd(2007, 5, 27));
+    EXPECT_EQ(s.raceTitle, title);
+    EXPECT_EQ(s.raceConditions, QStringLiteral("芝2400m 天候:晴 馬場:良 15:40発走"));
+    ASSERT_EQ(s.fieldSize, count);
+    for (int n = 1; n <= count; ++n) {
+        EXPECT_EQ(s.horses[n].name, card.runners[n - 1].name) << n;
+        EXPECT_EQ(s.horses[n].runs[0].distance, 2400) << n;
+        EXPECT_EQ(s.horses[n].pageAddress, site2HorseAddress(kBase, card.runners[n - 1].horseId)) << n;
+    }
+}
 
 }  // namespace
 
@@ -189,6 +231,62 @@
     }
 }
 
+TEST(Site2Card, LandmarksAreFoundInTheFirstHeaderRowAndTheLastRaceRow)
+{
+    // The race row is navRows + 3 and the header navRows + 5. So 0 puts the header in row 5, the
+    // first one searched, and 6 puts the race in row 9, the last one searched.
+    for (const int navRows : {0, 6}) {
+        SCOPED_TRACE(navRows);
+        RaceCard card = sampleCard(3, false);
+        card.navRows = navRows;
+        CardRead read(site2CardPage(card));
+        EXPECT_TRUE(read.table->cell(navRows + 3, 1).contains(u'R'));
+        EXPECT_EQ(read.table->cell(navRows + 5, 2), QStringLiteral("馬"));
+        expectWholeCard(read, 3);
+    }
+}
+
+TEST(Site2Card, FirstRowWithAnRIsTheRaceRow)
+{
+    // Rows 1 to 3 get a copy of the date, race and conditions rows with a title of its own. The
+    // original date and conditions are blanked, so both can only come from the copy.
+    CardRead read(site2CardPage(sampleCard(3, false)), [](PageTable &table) {
+        for (int i = 0; i < 3; ++i)
+            copyRow(table, kRaceRow - 1 + i, 1 + i);
+        table.setCell(2, 1, QStringLiteral("1R 見本特別"));
+        copyRow(table, 0, kRaceRow - 1);
+        copyRow(table, 0, kRaceRow + 1);
+    });
+    expectWholeCard(read, 3, QStringLiteral("1R 見本特別"));
+}
+
+TEST(Site2Card, HeaderRowIsSearchedInRows5To19)
+{
+    const QString html = site2CardPage(sampleCard(18, false));
+    // Only the header has to lie within the range. The runners below it may go past row 19.
+    CardRead last(html, [](PageTable &table) { moveRowsDown(table, kHeaderRow, 19 - kHeaderRow); });
+    EXPECT_EQ(last.table->cell(19, 2), QStringLiteral("馬"));
+    expectWholeCard(last, 18);
+
+    CardRead tooLow(html, [](PageTable &table) { moveRowsDown(table, kHeaderRow, 20 - kHeaderRow); });
+    EXPECT_EQ(tooLow.messages.messages(), QStringList {kMissing});
+    EXPECT_EQ(tooLow.store.raceTitle, kTitle);
+    EXPECT_EQ(tooLow.store.fieldSize, 0);
+    EXPECT_TRUE(tooLow.store.horses[1].name.isEmpty());
+
+    // A "馬" in row 4 is above the search, so the real header is still the one used.
+    CardRead above(html, [](PageTable &table) { table.setCell(4, 2, QStringLiteral("馬")); });
+    expectWholeCard(above, 18);
+}
+
+TEST(Site2Card, RowAfterTheHeaderIsNotARunner)
+{
+    // Even a copy of runner 1's row is passed over in the place of the second header line.
+    CardRead read(site2CardPage(sampleCard(3, false)),
+        [](PageTable &table) { copyRow(table, kHeaderRow + 2, kHeaderRow + 1); });
+    expectWholeCard(read, 3);
+}
+
 TEST(Site2Card, MissingLandmarksEndTheCardParse)
 {
     RaceCard card = sampleCard(2, false);
@@ -204,6 +302,8 @@
     card.navRows = 7;  // the race row moves to row 10
     CardRead raceTooLow(site2CardPage(card));
     EXPECT_EQ(raceTooLow.messages.messages(), QStringList {kMissing});
+    EXPECT_TRUE(raceTooLow.store.raceTitle.isEmpty());
+    EXPECT_EQ(raceTooLow.store.fieldSize, 0);
 
     QString html = site2CardPage(sampleCard(2, false));
     // The runner header must read exactly "馬". Here the title is already stored when the missing
@@ -240,6 +340,11 @@
     // A full generated card page must also pass the check.
     splitPage(site2CardPage(sampleCard(1, false)), *page);
     EXPECT_TRUE(checkSyutuba02(*page));
+    // The check accepts the same lowest header row as the parse: 19 passes and 20 does not.
+    moveRowsDown(*page, kHeaderRow, 19 - kHeaderRow);
+    EXPECT_TRUE(checkSyutuba02(*page));
+    moveRowsDown(*page, 19, 1);
+    EXPECT_FALSE(checkSyutuba02(*page));
 }
 
 TEST(Site2CardLinks, NameWithASpaceIsStoredWithoutItAndItsLinkDoesNotMatch)
